When a stock text is refused for a control character or a byte order mark, the message does not say where that character stands. Neither is easy to see in a cell, so the message should give its position, and for a control character its code point too.

`TextError` refuses a text that contains a control character or U+FEFF, but both checks are yes/no questions: `HasControlCharacter` and `HasByteOrderMark` return a bool, so the place where the character was found is lost. For `Blue`, a tab, then `widget`, the message says that the text "contains a line break, tab or other control character". That names a whole class of characters, most of which a spreadsheet or terminal does not draw. The user has to hunt for something invisible in a text of any length, since the `maxLength` check comes only afterwards.

The position is known at the moment of the check, so I look up the index instead of asking whether one exists. The control character rule moves into a small predicate, `IsControlCharacter`, which both `TextError` and `HasControlCharacter` use, so the two cannot drift apart. `HasControlCharacter` keeps its signature and its result, which matters because the tool also checks company and user names with it. I could make the public function return an index, but that would change its contract for those callers without helping them.

The index counts UTF-16 units, while the length limit just below counts with `addonlib::CharacterCount`. Showing the raw index would make the two messages disagree after an emoji, so I count the characters before the index and add one. The tab in `Blue`, tab, `widget` is then reported as `(U+0009 at character 5)`. With one emoji directly before the tab, the index is 2 but the reported position is 2 as well, because one character precedes it; index plus one would wrongly say 3. A byte order mark at the very start is reported at character 1. Its message already names U+FEFF, so only the position is added there.

The present wording stays intact and the detail goes at the end, so anything that looks for the existing phrases still finds them; a comparison with the complete message would need the new ending. Only the first offending character is reported, and a control character still takes precedence over a byte order mark. For a stock code, the position probably counts from the trimmed code, since surrounding blanks are not part of what is stored. Tests should pin down the tab example, the emoji case, U+007F, and a byte order mark in the middle of a text.

@@ -15,18 +15,36 @@
 
 // A byte order mark is invisible wherever it stands; anywhere but the very start of a file it is part of the text,
 // and a code "\uFEFFEACH" would look like EACH in every list while naming another record.
-bool HasByteOrderMark(const QString& text)
+qsizetype ByteOrderMarkIndex(const QString& text)
 {
-    return text.contains(QChar(0xFEFF));
+    return text.indexOf(QChar(0xFEFF));
+}
+
+bool IsControlCharacter(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// The place (1 = first) of the character at the index, counted in characters as the length limits are.
+qsizetype CharacterPosition(QStringView text, qsizetype index)
+{
+    return addonlib::CharacterCount(text.first(index)) + 1;
 }
 
 QString TextError(const QString& text, int maxLength)
 {
-    if (HasControlCharacter(text))
-        return QStringLiteral("contains a line break, tab or other control character; stock fields hold one line");
-    if (HasByteOrderMark(text))
+    const auto control = std::find_if(text.cbegin(), text.cend(), IsControlCharacter);
+    if (control != text.cend()) {
+        const QString codePoint = QString::number(uint{control->unicode()}, 16).toUpper();
+        return QStringLiteral("contains a line break, tab or other control character; stock fields hold one line "
+                              "(U+%1 at character %2)")
+            .arg(codePoint.rightJustified(4, QLatin1Char('0')))
+            .arg(CharacterPosition(text, control - text.cbegin()));
+    }
+    if (const qsizetype mark = ByteOrderMarkIndex(text); mark >= 0)
         return QStringLiteral("contains an invisible byte order mark (U+FEFF), which only the very start of a file "
-                              "may hold; remove it");
+                              "may hold; remove it (at character %1)")
+            .arg(CharacterPosition(text, mark));
     // Counted as the company data counts it, so a non-Latin description is not cut short by UTF-16 surrogate pairs.
     const qsizetype length = addonlib::CharacterCount(text);
     if (length > maxLength)
@@ -38,7 +56,7 @@
 
 bool HasControlCharacter(QStringView text)
 {
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+    return std::any_of(text.begin(), text.end(), IsControlCharacter);
 }
 
 std::optional<int> StockFieldNamed(QStringView given)
